The resampling tests in SxImageRgbaBytesResampling cannot tell some wrong results from right ones. The grey ramp rises by one per column, so after truncation the expected mode 4 value is also what nearest sampling gives. The ramp also varies only along x, and the crop case centres only a landscape image. A mode mix-up or a mistake along the rows could therefore pass.

Please extend the crop, resizeTo, drawScaled and size-limit tests so that interpolation and averaging differ from nearest, and rows and portrait images are covered. All existing checks must stay, and the library itself must not change.

The ramp helper columnRamp stores grey x in column x, clamped to 255. Two neighbouring columns therefore differ by exactly one, and any mix of them that is truncated to a byte falls back to the lower one. That makes the ramp good at showing where a column goes, but poor at showing how its value was computed.

The mode 4 checks in the drawScaled test show the effect. When the ramp is enlarged from 100 to 200 columns, column 21 maps to 10.5, the bilinear value is 10.5, and the test expects grey(10). Nearest sampling truncates 10.5 to column 10 and also gives grey(10). When the ramp is halved, the mean of columns 20 and 21 is 20.5 and the test expects grey(20), which is simply the value of column 20. An implementation that picked the nearest pixel in mode 4 would pass both checks.

The resizeTo test has the same weakness. Its halving check expects grey(20) for the mean of 20 and 21, and its doubling check expects grey(10) at column 20. Neither value needs averaging or interpolation to come out right.

The second gap is the axis. Every row of columnRamp is identical, so a resampler that reads the wrong row still returns the expected grey. The nearest case with a source rectangle that starts outside the source moves only its left edge to -10, and the crop case uses a 400 x 200 image whose overhang is horizontal. A sign or size error in the vertical mapping could go unnoticed in these places.

I give the ramp a step. With step 3, columns 10 and 11 hold 30 and 33, and their bilinear mix at 10.5 is 31.5, which truncates to 31. Nearest gives 30, so the two modes now give different bytes. Columns 20 and 21 hold 60 and 63, and their mean of 61.5 truncates to 61, where nearest gives 60. Step 3 is better than step 2 because the exact result lies half a grey away from the next whole number. A step of 2 would give a whole mean such as 21, and a tiny float error below it would truncate to 20 and fail a correct implementation.

The step defaults to 1, so the existing calls of columnRamp build the same images and keep their expected values. I considered making the existing ramps steeper in place, but that would rewrite checks that are still useful for position. Adding checks beside them loses nothing. The clamp to 255 applies to the product of step and x, which means that a step 3 ramp becomes flat from index 85. I keep the sampled indices well below that.

For the other axis I add rowRamp, which holds the grey by y. A general transpose of the images with a comparison of whole results would be shorter to state, but it would also demand identical behaviour at the last row and column, where the present checks promise little. Choosing interior pixels keeps the new expectations to what the existing comments and the header describe.

In the drawScaled test I run modes 0, 1, 2, 4 and 5 on an enlargement by two, along columns and along rows. The header describes modes 1, 2 and 5 as bilinear, and mode 4 as bilinear when the destination is wider than the source. All four must therefore give grey(31) at index 21, while mode 0 must give grey(30). Including mode 0 in the same loop shows directly that the ramp separates the two kinds of sampling. For halving I run modes 3 and 4, both of which average when the destination is not wider, and expect grey(61) at index 10. Each check streams the mode, so a failure says which one is wrong.

Mode 4 decides by width alone, and this matters for the row cases. Enlarging a 10 x 100 image to 20 x 200 makes it wider, so mode 4 interpolates, and shrinking it to 5 x 50 makes it narrower, so it averages. I scale both axes together for that reason. In the resizeTo test, the row ramp goes from 100 x 100 to 50 x 50 for the same reason, because halving only the height would leave the width unshrunk and select bilinear sampling.

For resizeTo doubling I do not fix the exact byte. The existing comment says that column 20 lies between grey 10 and grey 11, but it does not state the exact sample position as the drawScaled comment does. The column 21 result must lie strictly between 30 and 33 if the two neighbours are mixed, and nearest can only give one of the ramp's own values, so a strict range is enough to separate them. The same range applies to row 21 of the row ramp. If the position turns out to be 10.5, as in drawScaled, the value is 31, which lies inside the range.

The nearest case gets a vertical counterpart. The source rectangle runs from -10 to 9 in y and is drawn over 40 rows, so row k maps to k / 2 - 10. Row 0 maps to -10 and row 18 to -1, and both must stay transparent. Row 20 maps exactly to 0 and must show the source's first row, and row 39 maps to 9.5, which truncates to the last row. I leave out row 19, which maps to -0.5, because the rule written down for that position speaks only of columns. The exact rows around it already show a shifted mapping.

Crop gets a 200 x 400 image whose green byte holds y / 2. Covering a 100 x 100 rectangle scales it by one half to 100 x 200, and centring puts the top edge at -50. Destination row k then shows source row 2 (k + 50), whose green byte is k + 50. For k = 0 that is 50, and for k = 99 it is 149. An implementation that cuts from the top instead of the middle gives 0 for k = 0 and fails at once. The column is fixed at 10, which maps to source column 20.

The size checks on images also use only 400 x 200 sources. For a 200 x 400 image, resizeToIntersection with a 100 x 100 rectangle should give 100 x 200, since a portrait takes the rectangle's width. resizeToRectSize with a rectangle of 101 x 101 should give 50 x 101, the mirror of the 101 x 50 that the landscape image gives, and a much larger rectangle should leave that size alone. These checks concern only the sizes, because the sampling mode of those two methods is not something I want to pin here.

Nothing outside the test code has to change, and no new header is needed, since the ramps use the same construction and setPixel calls as before. What remains to be confirmed is that the library follows its header in the modes and directions that get their first checks here. If one of them fails, the failure probably points to a real asymmetry between the axes or between modes, which is what these cases are meant to reveal.

@@ -12,13 +12,25 @@
     return SxRgbaPixel{255, std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)};
 }
 
-// Column x holds grey x (clamped to 255): resampling shows where columns go.
-std::unique_ptr<SxImageRgbaBytes> columnRamp(int w, int h)
+// Column x holds grey step * x (clamped to 255): resampling shows where columns
+// go. With step 3 the truncated mean of two neighbours lies strictly between
+// them, so nearest sampling cannot pass for interpolation or averaging.
+std::unique_ptr<SxImageRgbaBytes> columnRamp(int w, int h, int step = 1)
 {
     auto image = std::make_unique<SxImageRgbaBytes>(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image->setPixel(grey(x < 255 ? x : 255), x, y);
+            image->setPixel(grey(step * x < 255 ? step * x : 255), x, y);
+    return image;
+}
+
+// The same along the other axis: row y holds grey step * y (clamped to 255).
+std::unique_ptr<SxImageRgbaBytes> rowRamp(int w, int h, int step = 1)
+{
+    auto image = std::make_unique<SxImageRgbaBytes>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image->setPixel(grey(step * y < 255 ? step * y : 255), x, y);
     return image;
 }
 
@@ -48,6 +60,21 @@
         EXPECT_EQ(image->getPixel(k, 10), (SxRgbaPixel{255, std::uint8_t(k + 50), 20, 0})) << k;
 }
 
+TEST(SxImageRgbaBytesResampling, CropCentresAPortraitImageVertically)
+{
+    // 200 x 400, pixel (x, y) = {255, x, y / 2, 0}: the cover rectangle is
+    // (0, -50, 99, 149), so destination row k shows source row 2 (k + 50).
+    auto image = std::make_unique<SxImageRgbaBytes>(200, 400);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 200; ++x)
+            image->setPixel(SxRgbaPixel{255, std::uint8_t(x), std::uint8_t(y / 2), 0}, x, y);
+    image->crop(SxFloatRect(0, 0, 99, 99), 0);
+    ASSERT_EQ(image->getWidth(), 100);
+    ASSERT_EQ(image->getHeight(), 100);
+    for (int k : {0, 1, 50, 99})
+        EXPECT_EQ(image->getPixel(10, k), (SxRgbaPixel{255, 20, std::uint8_t(k + 50), 0})) << k;
+}
+
 TEST(SxImageRgbaBytesResampling, ResizeByMode)
 {
     // Halving the width with mode 4 averages 2 x 1 blocks.
@@ -57,6 +84,15 @@
     EXPECT_EQ(image->getPixel(10, 5), grey(20)); // (20 + 21) / 2 = 20.5, truncated
     EXPECT_EQ(image->getPixel(100, 5), grey(200));
 
+    // Steep ramps tell averaging from nearest: (60 + 63) / 2 = 61.5, truncated.
+    auto steepColumns = columnRamp(100, 10, 3);
+    steepColumns->resizeTo(50, 10, 4);
+    EXPECT_EQ(steepColumns->getPixel(10, 5), grey(61));
+    auto steepRows = rowRamp(100, 100, 3);
+    steepRows->resizeTo(50, 50, 4);
+    ASSERT_EQ(steepRows->getHeight(), 50);
+    EXPECT_EQ(steepRows->getPixel(5, 10), grey(61));
+
     // The same size is a plain copy.
     auto same = grid(40, 10);
     auto before = std::unique_ptr<SxImageRgbaBytes>(same->clone());
@@ -74,6 +110,16 @@
     small->resizeTo(40, 4, 4);
     EXPECT_EQ(small->getPixel(20, 0), grey(10));
     EXPECT_EQ(small->getPixel(0, 3), grey(0));
+
+    // On steep ramps the mix lies strictly between the neighbours 30 and 33.
+    auto wide = columnRamp(20, 2, 3);
+    wide->resizeTo(40, 4, 4);
+    EXPECT_GT(wide->getPixel(21, 0).red, 30);
+    EXPECT_LT(wide->getPixel(21, 0).red, 33);
+    auto tall = rowRamp(2, 20, 3);
+    tall->resizeTo(4, 40, 4);
+    EXPECT_GT(tall->getPixel(0, 21).red, 30);
+    EXPECT_LT(tall->getPixel(0, 21).red, 33);
 }
 
 TEST(SxImageRgbaBytesResampling, DrawScaledModes)
@@ -97,6 +143,14 @@
     EXPECT_EQ(nearest.getPixel(19, 0), source->getPixel(0, 0));
     EXPECT_EQ(nearest.getPixel(39, 19), source->getPixel(9, 9));
 
+    // The same from a rectangle that starts above the source: row k maps to k / 2 - 10.
+    SxImageRgbaBytes above(20, 40);
+    above.drawScaled(source.get(), SxFloatRect(0, -10, 9, 9), SxFloatRect(0, 0, 19, 39), 0);
+    EXPECT_EQ(above.getPixel(0, 0), SxRgbaPixel{});
+    EXPECT_EQ(above.getPixel(0, 18), SxRgbaPixel{});
+    EXPECT_EQ(above.getPixel(0, 20), source->getPixel(0, 0));
+    EXPECT_EQ(above.getPixel(19, 39), source->getPixel(9, 9));
+
     // Mode 4: enlarging interpolates, shrinking averages.
     auto ramp = columnRamp(100, 10);
     SxImageRgbaBytes up(200, 20), down(50, 5);
@@ -104,6 +158,29 @@
     down.drawScaled(ramp.get(), SxFloatRect(0, 0, 99, 9), SxFloatRect(0, 0, 49, 4), 4);
     EXPECT_EQ(up.getPixel(21, 0), grey(10));   // bilinear at x = 10.5 gives 10 (truncated)
     EXPECT_EQ(down.getPixel(10, 0), grey(20)); // mean of columns 20 and 21 is 20.5
+
+    // Steep ramps tell the modes apart, along columns and along rows. At 10.5
+    // nearest takes 30, the bilinear modes mix 30 and 33 to 31.5 (truncated).
+    auto steepColumns = columnRamp(100, 10, 3);
+    auto steepRows = rowRamp(10, 100, 3);
+    for (int mode : {0, 1, 2, 4, 5})
+    {
+        const SxRgbaPixel expected = grey(mode == 0 ? 30 : 31);
+        SxImageRgbaBytes wider(200, 20), taller(20, 200);
+        wider.drawScaled(steepColumns.get(), SxFloatRect(0, 0, 99, 9), SxFloatRect(0, 0, 199, 19), mode);
+        taller.drawScaled(steepRows.get(), SxFloatRect(0, 0, 9, 99), SxFloatRect(0, 0, 19, 199), mode);
+        EXPECT_EQ(wider.getPixel(21, 0), expected) << mode;
+        EXPECT_EQ(taller.getPixel(0, 21), expected) << mode;
+    }
+    // Both averaging modes: the mean of 60 and 63 is 61.5.
+    for (int mode : {3, 4})
+    {
+        SxImageRgbaBytes narrower(50, 5), shorter(5, 50);
+        narrower.drawScaled(steepColumns.get(), SxFloatRect(0, 0, 99, 9), SxFloatRect(0, 0, 49, 4), mode);
+        shorter.drawScaled(steepRows.get(), SxFloatRect(0, 0, 9, 99), SxFloatRect(0, 0, 4, 49), mode);
+        EXPECT_EQ(narrower.getPixel(10, 0), grey(61)) << mode;
+        EXPECT_EQ(shorter.getPixel(0, 10), grey(61)) << mode;
+    }
 
     // A destination rectangle off the image draws nothing and stays inside.
     SxImageRgbaBytes off(5, 5);
@@ -178,6 +255,19 @@
     EXPECT_EQ(fit->getHeight(), 50);
     fit->resizeToRectSize(SxFloatRect(0, 0, 1000, 1000)); // never enlarges
     EXPECT_EQ(fit->getWidth(), 101);
+
+    // Portrait images mirror the landscape sizes.
+    auto portrait = rowRamp(200, 400);
+    portrait->resizeToIntersection(SxFloatRect(0, 0, 99, 99));
+    EXPECT_EQ(portrait->getWidth(), 100);
+    EXPECT_EQ(portrait->getHeight(), 200);
+
+    auto fitPortrait = rowRamp(200, 400);
+    fitPortrait->resizeToRectSize(SxFloatRect(0, 0, 100, 100));
+    EXPECT_EQ(fitPortrait->getWidth(), 50);
+    EXPECT_EQ(fitPortrait->getHeight(), 101);
+    fitPortrait->resizeToRectSize(SxFloatRect(0, 0, 1000, 1000));
+    EXPECT_EQ(fitPortrait->getHeight(), 101);
 }
 
 TEST(SxImageRgbaBytesResampling, TileRepeatsTheSource)
